In the simulated platform, `requestAccess` is harder to follow than what it does. The `grant` and `deny` answers repeat the same step with different constants, and each states its outcome twice, once as a permission status and once as the bool given to the completion. The function also answers from three places, through a helper that may be called only once on each path. Please simplify it so that the permission status alone determines the answer, and so that `requestAccess` and `answerAccess` share one mapping from a decision to a status. Callers should notice no difference.

`requestAccess` does two jobs that are tangled together: it settles the permission, and it answers the completion. The `grant` case exchanges `notDetermined` for `authorized` and returns `answer(true)`. The `deny` case exchanges `notDetermined` for `denied` and returns `answer(false)`. These are the same operation, but each case spells out a status and a matching bool by hand, and nothing ties the two together. `answerAccess` then contains the same mapping a third time, as `grant ? authorized : denied`.

The other awkward part is the local `answer` lambda. It captures by reference and moves the completion away, so its comment has to warn that it may be called only once on each path. That holds today, but a reader has to trace two early returns, a `break` after a failed exchange and the last line to confirm it. If the function first works out a status and then acts on it, one place consumes the completion when it is answered and one place stores it when it has to wait.

I therefore want the switch to do nothing but produce a status. A small `State::decide` takes the bool, tries the exchange, and returns the status that holds afterwards: the new one if the exchange succeeds, or the one already there if it fails. It fits in `State` because it only touches the atomic `permission`. The mapping from bool to status becomes `statusAfter`, next to the other file-local helpers, and `answerAccess` uses it too.

`answerAccess` should not call `decide`, although the two look close. It stores its status unconditionally, so it can overturn a permission that has already been decided, whereas `decide` respects one. Merging them would change what a script gets when it answers after a status has been set. Only the mapping is common to both, so only the mapping is shared. I also keep the switch rather than fold it into a conditional expression, because it names all three `AccessAnswer` values and lets a compiler warn if another value is added without a case.

Take permission `denied` with access `grant`. At present the exchange fails and writes `denied` into `status`, the case breaks, and the last line answers false. With the new lines, `decide(true)` fails the same exchange and returns `denied`, so `granted` is false. Now take permission `notDetermined` with access `grant`. At present the exchange succeeds while the local `status` stays `notDetermined`, which is why the early `answer(true)` is needed. With the new lines, `decide(true)` returns `authorized`, and the common ending answers true.

The check for waiting moves below the switch, so I need to be sure that `grant` and `deny` cannot reach it with an undetermined status. `compare_exchange_strong` does not fail spuriously, so a failed exchange means that the value it read differs from `notDetermined`. A successful exchange yields `authorized` or `denied`. Only `wait`, which just loads the permission, can therefore put a completion into `waitingForAnswer`. Using the weak form of the exchange would break this, because it could fail and still report `notDetermined`.

The ordering with `answerAccess` stays sound. That function still stores the permission before it posts the function that empties the list. In `requestAccess` the load still comes before the check and the `push_back`, with nothing posted in between, so the argument in the existing comment applies unchanged and moves along with the check. An answered completion still goes through `onWork`, so it does not run inside `requestAccess`. The signatures stay as they are, so callers such as the tests that use `answerAccess` and `setPermission` need no change.

A test should pin down the combinations of initial permission and access answer, checking both the bool passed to the completion and the resulting `authorizationStatus()`. The telling cases are `denied` with `grant`, which must answer false, and `authorized` with `deny`, which must answer true and leave the status alone. `restricted` should answer false whatever the access setting. For `wait` with an undetermined permission, the completion should stay unanswered until `answerAccess` is called, and then receive its value. The existing access tests probably cover part of this already, which I still have to check.

@@ -42,6 +42,11 @@
 
 constexpr std::size_t shownLineBytes = 200;
 
+// The permission that a decision on camera access leads to.
+constexpr int statusAfter(bool grant) {
+    return grant ? authorized : denied;
+}
+
 }  // namespace
 
 struct SimPlatform::State {
@@ -55,6 +60,15 @@
         auto found = std::find_if(attached.begin(), attached.end(),
                                   [&](const auto& device) { return device->info.id == id; });
         return found == attached.end() ? nullptr : *found;
+    }
+
+    // Decides the permission if it is still undetermined, and returns the status that holds then.
+    int decide(bool grant) {
+        const int decided = statusAfter(grant);
+        int status = notDetermined;
+        // A failed exchange writes the actual value into `status`: with permission `denied`, a
+        // grant changes nothing and `denied` is returned.
+        return permission.compare_exchange_strong(status, decided) ? decided : status;
     }
 
     template <class Function>
@@ -131,34 +145,28 @@
 }
 
 void SimPlatform::requestAccess(AccessCompletion completion) {
-    // Posts the answer, so the completion does not run inside requestAccess. It moves the
-    // completion away and may therefore be called only once on each path.
-    auto answer = [&](bool granted) {
-        state_->onWork([completion = std::move(completion), granted] { completion(granted); });
-    };
     int status = notDetermined;
     switch (state_->access) {
         case AccessAnswer::grant:
-            // Changes the permission only if it is still undetermined. Otherwise the exchange
-            // writes the actual value into `status`: with permission `denied` and access `grant`
-            // it fails, `status` becomes `denied`, and the last line answers false.
-            if (state_->permission.compare_exchange_strong(status, authorized)) return answer(true);
+            status = state_->decide(true);
             break;
         case AccessAnswer::deny:
-            if (state_->permission.compare_exchange_strong(status, denied)) return answer(false);
+            status = state_->decide(false);
             break;
         case AccessAnswer::wait:
             status = state_->permission.load();
-            // No request is lost between this check and answerAccess, which stores the permission
-            // before it posts its function: if the status is still undetermined here on work, that
-            // function runs later and finds the completion in the list.
-            if (status == notDetermined) {
-                state_->waitingForAnswer.push_back(std::move(completion));
-                return;
-            }
             break;
     }
-    answer(status == authorized);
+    // Only `wait` can leave the status undetermined. No request is lost between this check and
+    // answerAccess, which stores the permission before it posts its function: if the status is
+    // still undetermined here on work, that function runs later and finds the completion in the
+    // list.
+    if (status == notDetermined) {
+        state_->waitingForAnswer.push_back(std::move(completion));
+        return;
+    }
+    // Posted, so the completion does not run inside requestAccess.
+    state_->onWork([completion = std::move(completion), granted = status == authorized] { completion(granted); });
 }
 
 InputResult SimPlatform::makeInput(const DeviceInfo& info) {
@@ -216,7 +224,7 @@
 }
 
 void SimPlatform::answerAccess(bool grant) {
-    state_->permission.store(grant ? authorized : denied);
+    state_->permission.store(statusAfter(grant));
     state_->onWork([state = state_, grant] {
         // Takes the list out first: a completion may call requestAccess again, and adding to the
         // vector being walked would invalidate the loop.
